Row tables are a document kind of their own, yet the core tests barely cover them. The string and stream comparison uses plain lists only, the many-row case checks strings only, and no test shares a row table, compares one with mappings that differ, or reads one through RowsRef or RowView. A regression there could alter the scoreboard unnoticed. Extend the tests to cover writing row tables in both styles and to streams, kind checks, equality in both directions, conversion from mappings with differing keys, in-place reading, and value semantics when shared. Existing checks stay.

A row table is the one document kind whose storage differs from what it claims to be. It is held as a Table with one column per key, but the JSON writer and other readers are meant to see a list of mappings. The document header promises this and says it exists so that the scoreboard never holds one map per firm. Each place that translates between the two forms can go wrong by itself, so each deserves its own check.

The JSON tests have three gaps here. The indented style has a literal expectation only for Table(), which gives "[]". The many-row test compares text from to_json with the mappings' text for several thread counts, but never passes a row table to write_json. The string and stream test builds a List of integers and nothing else, so no row table ever goes through the stream.

The remaining gaps are on the Document side. The kind test rejects an empty list where a mapping is required, but not a row table. The check before the shared-subtree test reads one cell back with back.at(0, "muta"). That says little about nulls, about several columns, or about rows whose keys differ.

I start with one fixture in two forms: sample_table builds three rows by column, and sample_mappings builds the same rows as mappings. The columns are muta with texts, n with 7, null and -1, and r with 0.5, 2.0 and null. Having a null in both number columns matters, because a null cell and a missing key are easy to confuse. I leave sample() alone, since the exact strings of the option-set tests depend on it.

For the indented style I write the text out literally instead of comparing it with the mappings' text. A comparison alone would pass if both writers made the same mistake. With the literal, the first row must come out as an opening brace at two spaces, then "muta": "1", "n": 7 and "r": 0.5 at four spaces each. The second row must show null under n and 2.0 under r. A table that has a muta column but no rows must give "[]" in both styles. That differs from Table(), which has no columns at all.

In the many-row loop, the expected text is already computed from the mappings for each style. I keep the to_json check and add a write_json call on a mapping whose rows member is a shared row table. With 257 rows and 2 threads, the present lines make one comparison for each style. The new lines make two, and the second covers the stream and the shared subtree together. If it fails while the first passes, the fault lies in one of those two additions.

The stream test needs sizes on both sides of the megabyte flush named in its comment. With 100000 items, the list's text is about 0.59 million bytes, which is below that size. The same numbers in a one-column row table, written as {"r":0},{"r":7919} and so on, come to about 1.19 million bytes, which is above it. So the same count puts the two kinds on different sides of the boundary. I build both documents in one loop and run the same checks on each, with an extra comparison at three threads because the writer promises the same text for any number of them.

The kind test runs on a plain row table and on a shared one. Both must report DocKind::rows and a size of 3, and get must return nullptr because neither is a mapping. The accessors as_list, as_dict and to_value, as well as require_dict, must throw TypeError. The reverse matters too: a list of mappings must reject as_rows. The header promises that a list and a row table compare equal, but it does not promise that their accessors are interchangeable, and the test makes that difference explicit.

For equality I test both operand orders, since the two sides are stored differently and a comparison could handle only one of them. Each negative case changes the mappings in exactly one way: another text, 7.0 in place of 7, 0.0 in place of a null, an extra key, a missing row, or two rows swapped. The 7.0 case follows from equality being kind-sensitive. I do not test a different key order, or a null against an absent key, because the documented rule does not settle either one clearly enough.

For rows_to_table I take the sample mappings, remove r from the second row and add x to that row only. The column names must then be muta, n, r and x, in order of first appearance. The r cell of row 1 must be null while row 0 keeps 0.5, and x must be null in rows 0 and 2 and true in row 1. I check cells and names but not the inferred column kinds, which the conversion's contract does not state.

RowsRef promises not to copy when the document is already a row table, and comparing values cannot show that. I therefore compare addresses: the table behind the reference must be the very one that as_rows returns, for a plain holder and for a shared one. A null document and a null pointer must both read as a table with no columns. For a list of mappings the reference has to build a table, so there I compare only its contents.

RowView fits in the same test, because it is how a reader takes one row from such a table. For each of the three sources I go over the three rows and compare every key with the mapping it came from. has must be true even when the cell is null, and an absent key must give has false and a null value. This separates the two meanings of null that the fixture was built to expose.

The last test mirrors the existing shared-subtree test for row tables. Two holders share one table, which I confirm by address through const access, since non-const as_rows counts as a write. One holder then sets a cell, drops a column or keeps only the last row. After dropping r, for example, the first row of that holder reads {"muta":"1","n":7}, while the other holder still gives the full text. I keep it apart from the existing test because that one's writes and expected strings are all about the nested mapping in sample().

Everything here only adds checks, and the program itself does not change. The existing assertions on the list's text keep their conditions inside the new loop over both documents, with a trace that names the count and the kind. I include optional and utility directly, because the fixture uses std::nullopt and the tests use std::as_const and std::swap. The expectations come from the documented contracts and from checks that already exist, so I expect them to hold against the current code.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/core/console.hpp"
@@ -32,6 +34,26 @@
     return Document(std::move(top));
 }
 
+// Three rows with a null in each number column, as a table and as a list of mappings.
+Table sample_table() {
+    Table t;
+    t.set("muta", Column::of_str({"1", "şü", "3"}));
+    t.set("n", Column::of_i64({7, std::nullopt, -1}));
+    t.set("r", Column::of_f64({0.5, 2.0, std::nullopt}));
+    return t;
+}
+
+List sample_mappings() {
+    const auto row = [](const char* muta, Document n, Document r) {
+        Dict d;
+        d.set("muta", Document(muta));
+        d.set("n", std::move(n));
+        d.set("r", std::move(r));
+        return Document(std::move(d));
+    };
+    return {row("1", 7, 0.5), row("şü", Document(), 2.0), row("3", -1, Document())};
+}
+
 TEST(Json, CompactOptionSet) {
     EXPECT_EQ(to_json(sample(), JsonStyle::compact),
               "{\"z\":{\"b\":[1,2.0,null],\"a\":\"şü\\\"\\\\\\n\\u0001\"},\"e\":[],\"d\":{},"
@@ -54,10 +76,19 @@
     EXPECT_EQ(to_json(Document(std::move(d)), JsonStyle::compact),
               "{\"rows\":[{\"muta\":\"1\",\"r\":1e+16},{\"muta\":\"2\",\"r\":null}]}");
     EXPECT_EQ(to_json(Document::rows(Table()), JsonStyle::indented), "[]");
+    EXPECT_EQ(to_json(Document::rows(sample_table()), JsonStyle::indented),
+              "[\n  {\n    \"muta\": \"1\",\n    \"n\": 7,\n    \"r\": 0.5\n  },\n"
+              "  {\n    \"muta\": \"şü\",\n    \"n\": null,\n    \"r\": 2.0\n  },\n"
+              "  {\n    \"muta\": \"3\",\n    \"n\": -1,\n    \"r\": null\n  }\n]");
+    // Columns without a row are an empty list as well.
+    Table no_rows;
+    no_rows.set("muta", Column(str));
+    EXPECT_EQ(to_json(Document::rows(no_rows), JsonStyle::compact), "[]");
+    EXPECT_EQ(to_json(Document::rows(std::move(no_rows)), JsonStyle::indented), "[]");
 }
 
 // A row table is written a block of rows at a time; across blocks it must read exactly as the
-// same rows written as mappings.
+// same rows written as mappings, in a string and, from a shared table, in a stream.
 TEST(Json, RowTableOfManyRowsWritesAsItsRowsAsMappingsWould) {
     const Value cells[] = {Value(), Value(true), Value(int64_t{-42}), Value(0.1), Value(std::nan("")),
                            Value(std::numeric_limits<double>::infinity()), Value("a \"b\"\n"), Value("şü")};
@@ -84,9 +115,17 @@
         // Several threads each make runs of rows into text; the rows must still come out in order.
         for (const JsonStyle style : {JsonStyle::compact, JsonStyle::indented}) {
             const std::string expected = to_json(Document(Dict(from_mappings)), style);
-            for (const size_t threads : {1, 2, 3})
+            Dict holder;
+            holder.set("rows", Document::shared(from_table.at("rows")));
+            const Document with_shared(std::move(holder));
+            for (const size_t threads : {1, 2, 3}) {
                 EXPECT_EQ(to_json(Document(Dict(from_table)), style, threads), expected)
                     << nrows << " rows, " << threads << " threads";
+                std::ostringstream os;
+                write_json(os, with_shared, style, threads);
+                EXPECT_EQ(os.str(), expected)
+                    << nrows << " shared rows to a stream, " << threads << " threads";
+            }
         }
     }
 }
@@ -96,14 +135,25 @@
 TEST(Json, TextForAStringMatchesTheStreamAcrossItsBlocks) {
     for (const size_t items : {0, 1, 100000, 400000}) {
         List l;
-        for (size_t i = 0; i < items; ++i) l.emplace_back(static_cast<int64_t>(i * 7919 % 100000));
-        const Document d(std::move(l));
-        std::ostringstream os;
-        write_json(os, d, JsonStyle::compact);
-        const std::string text = to_json(d, JsonStyle::compact);
-        EXPECT_EQ(text, os.str()) << items << " items";
-        EXPECT_EQ(text.front(), '[') << items << " items";
-        EXPECT_EQ(text.back(), ']') << items << " items";
+        Column numbers(i64);
+        for (size_t i = 0; i < items; ++i) {
+            const auto v = static_cast<int64_t>(i * 7919 % 100000);
+            l.emplace_back(v);
+            numbers.push_int(v);
+        }
+        Table t;
+        t.set("r", std::move(numbers));
+        const Document docs[] = {Document(std::move(l)), Document::rows(std::move(t))};
+        for (const Document& d : docs) {
+            SCOPED_TRACE(std::to_string(items) + (d.is_rows() ? " rows" : " items"));
+            std::ostringstream os;
+            write_json(os, d, JsonStyle::compact);
+            const std::string text = to_json(d, JsonStyle::compact);
+            EXPECT_EQ(text, os.str());
+            EXPECT_EQ(text, to_json(d, JsonStyle::compact, 3));
+            EXPECT_EQ(text.front(), '[');
+            EXPECT_EQ(text.back(), ']');
+        }
     }
 }
 
@@ -158,6 +208,49 @@
     }
 }
 
+// A row table reads as a list of mappings but is neither a list nor a mapping to typed access.
+TEST(Document, RowTableIsAKindOfItsOwn) {
+    const Document rows = Document::rows(sample_table());
+    for (const Document& d : {rows, Document::shared(rows)}) {
+        EXPECT_TRUE(isinstance(d, DocKind::rows));
+        EXPECT_FALSE(d.is_list());
+        EXPECT_EQ(d.size(), 3u);
+        EXPECT_EQ(d.get("muta"), nullptr);
+        EXPECT_THROW(d.as_list(), TypeError);
+        EXPECT_THROW(d.as_dict(), TypeError);
+        EXPECT_THROW(d.to_value(), TypeError);
+        EXPECT_THROW(require_dict(d, "scoreboard"), TypeError);
+    }
+    EXPECT_THROW(Document(sample_mappings()).as_rows(), TypeError);
+}
+
+// Whichever side the row table is on, one difference in the mappings makes the two unequal.
+TEST(Document, RowTableEqualsOnlyTheMappingsOfItsRows) {
+    const Document rows = Document::rows(sample_table());
+    EXPECT_TRUE(rows == Document(sample_mappings()));
+    EXPECT_TRUE(Document(sample_mappings()) == rows);
+    EXPECT_TRUE(Document::shared(rows) == Document(sample_mappings()));
+    struct Change {
+        const char* name;
+        void (*apply)(List&);
+    };
+    const std::vector<Change> changes = {
+        {"another text", [](List& l) { l[1].set("muta", Document("2")); }},
+        {"a real for a whole number", [](List& l) { l[0].set("n", Document(7.0)); }},
+        {"a number for a null", [](List& l) { l[2].set("r", Document(0.0)); }},
+        {"one key more", [](List& l) { l[0].set("x", Document(true)); }},
+        {"one row fewer", [](List& l) { l.pop_back(); }},
+        {"rows in another order", [](List& l) { std::swap(l[0], l[1]); }},
+    };
+    for (const Change& c : changes) {
+        List l = sample_mappings();
+        c.apply(l);
+        const Document changed(std::move(l));
+        EXPECT_FALSE(rows == changed) << c.name;
+        EXPECT_FALSE(changed == rows) << c.name;
+    }
+}
+
 TEST(Document, KindTestAndRowsEquality) {
     Document l = Document::empty_list();
     EXPECT_THROW(require_dict(l, "scoreboard"), TypeError);
@@ -173,6 +266,45 @@
     EXPECT_TRUE(Document::rows(t) == as_list);
     Table back = rows_to_table(as_list);
     EXPECT_EQ(back.at(0, "muta"), Value("1"));
+}
+
+// One column per key in order of first appearance, null where a row lacks the key.
+TEST(Document, RowsToTableFillsMissingKeysWithNulls) {
+    List l = sample_mappings();
+    l[1].as_dict().erase("r");
+    l[1].set("x", Document(true));
+    const Table t = rows_to_table(Document(std::move(l)));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"muta", "n", "r", "x"}));
+    ASSERT_EQ(t.nrows(), 3u);
+    EXPECT_EQ(t.at(0, "r"), Value(0.5));
+    EXPECT_EQ(t.at(1, "r"), Value());
+    EXPECT_EQ(t.at(0, "x"), Value());
+    EXPECT_EQ(t.at(1, "x"), Value(true));
+    EXPECT_EQ(t.at(2, "x"), Value());
+}
+
+// Readers get a row table itself, shared or not, and a table made from mappings reads the same;
+// a null or absent document reads as an empty table.
+TEST(Document, RowsRefAndRowViewReadEveryFormOfRows) {
+    const Document rows = Document::rows(sample_table());
+    const Document held = Document::shared(rows);
+    const Document mappings(sample_mappings());
+    const Document null_doc(nullptr);
+    EXPECT_EQ(&*RowsRef(&rows), &rows.as_rows());
+    EXPECT_EQ(&*RowsRef(&held), &held.as_rows());
+    EXPECT_EQ(RowsRef(&null_doc)->ncols(), 0u);
+    EXPECT_EQ(RowsRef(nullptr)->ncols(), 0u);
+    for (const Document* d : {&rows, &held, &mappings}) {
+        const RowsRef ref(d);
+        ASSERT_EQ(ref->nrows(), 3u);
+        for (size_t i = 0; i < ref->nrows(); ++i) {
+            const RowView row(*ref, i);
+            for (const auto& [key, value] : mappings.as_list()[i].as_dict())
+                EXPECT_TRUE(row.has(key) && Document::of(row.get(key)) == value) << key << " in row " << i;
+            EXPECT_FALSE(row.has("absent"));
+            EXPECT_EQ(row.get("absent"), Value());
+        }
+    }
 }
 
 // A shared subtree reads as the document it holds, and a write through any holder changes that
@@ -208,6 +340,33 @@
         EXPECT_EQ(to_json(first["x"]["z"], JsonStyle::compact), w.after);
         EXPECT_EQ(to_json(first["y"], JsonStyle::compact), plain);
         EXPECT_EQ(to_json(second, JsonStyle::compact), "{\"x\":" + plain + ",\"y\":" + plain + "}");
+        EXPECT_FALSE(first == second);
+    }
+}
+
+// Holders of a shared row table read one table until one of them writes to its own.
+TEST(Document, SharedRowTableKeepsValueSemantics) {
+    const std::string plain = to_json(Document::rows(sample_table()), JsonStyle::compact);
+    struct Write {
+        const char* name;
+        void (*apply)(Table&);
+        std::string after;  // the written holder, compact
+    };
+    const std::vector<Write> writes = {
+        {"set a cell", [](Table& t) { t["muta"].set(0, Value("x")); },
+         R"([{"muta":"x","n":7,"r":0.5},{"muta":"şü","n":null,"r":2.0},{"muta":"3","n":-1,"r":null}])"},
+        {"drop a column", [](Table& t) { t.drop("r"); },
+         R"([{"muta":"1","n":7},{"muta":"şü","n":null},{"muta":"3","n":-1}])"},
+        {"keep the last row", [](Table& t) { t = t.take({2}); }, R"([{"muta":"3","n":-1,"r":null}])"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        Document first = Document::shared(Document::rows(sample_table()));
+        const Document second = first;
+        EXPECT_EQ(&std::as_const(first).as_rows(), &second.as_rows());
+        w.apply(first.as_rows());
+        EXPECT_EQ(to_json(first, JsonStyle::compact), w.after);
+        EXPECT_EQ(to_json(second, JsonStyle::compact), plain);
         EXPECT_FALSE(first == second);
     }
 }
